The client refuses any daemon socket path that does not fit into `sun_path`, with "path must be shorter than SUN_LEN", even when a daemon is listening there. A deeply nested `XDG_RUNTIME_DIR` is enough to cause this, and the user then gets no search results at all. An exchange should succeed over such a path when it leads to an existing socket whose own file name is reasonably short. Where no socket can be reached that way, the present refusal should stay as it is. Paths that fit must behave as before, and the process's working directory must not change.

`connect_to` copies the path straight into a `sockaddr_un`. Before the copy, it compares `path.size()` with `sizeof addr.sun_path` and returns the SUN_LEN error when the path and its terminating NUL do not fit. On Linux that array holds 108 bytes, so 107 bytes is the longest path that passes. The comparison is correct for what the structure can hold, but it treats a limit of the address format as if it were a limit on which sockets can be reached.

The filesystem has no such limit. A directory path of well over a hundred bytes is legal, and the launcher's socket path is the runtime directory joined with `flintmill.sock`, so its length is mostly decided by `XDG_RUNTIME_DIR`. A sandbox, a test harness or an unusual home layout can push it past 107 bytes. The user can do little with a message about SUN_LEN when the socket file is plainly there.

Binding has the same limit, so the daemon itself probably has to create the socket under a shorter name. It can do that with a relative path, or the same directory may be reachable through a symbolic link or a bind mount. Whether flintmill does any of this itself still has to be checked. The client can be fixed independently, because the same socket can have a short name for one process and a long one for another.

The usual way round the limit is to shorten the name and not the path. I open the socket's directory with `O_PATH`, which yields a descriptor without needing read permission on the directory, and then name the socket as an entry below `/proc/self/fd/` followed by that descriptor's number. The kernel resolves this short name to the same directory and the same socket. Only the final component of the original path then has to fit.

The obvious alternative is to `chdir` into the directory and connect to the bare file name. I reject it because the working directory belongs to the whole process, while an exchange is meant to be safe on any thread. The launcher's search worker makes these calls while other threads run, and a temporary change of directory would alter how their relative paths resolve. A temporary symbolic link with a short name would also work, but it writes to the filesystem and needs cleaning up on every exit.

The descriptor has to stay open until `connect` has returned, because the short name means nothing once it is closed. I therefore keep the address, its length and the directory together in a small `SocketAddress`, with a `UniqueFd` for the directory. It is a local variable of `connect_to`, so the directory is open during the retry loop and closes on every return from that function. It is not held while the request is sent and the reply is read. `O_CLOEXEC` keeps it out of any program the launcher starts in the meantime.

Filling in the address moves to `set_path`, which serves both the ordinary path and the short name. It keeps the present comparison and the present length calculation, including the special case of an empty path, where the length covers the family alone and the kernel refuses the address. It reports a path that does not fit by returning false and leaves the address untouched, so the second attempt starts from a clean structure.

The refusal should remain for every long path that cannot be served. Before using the short name, `set_path_through_directory` calls `stat` on it and requires a socket. That single check covers a missing file, an ordinary file, a path that ends in a slash and a system where `/proc` is not mounted. A directory that cannot be opened fails earlier. In all these cases `connect_to` returns the same SUN_LEN text as today, which matters because the tests pass a table of paths to `send_request_to` and probably compare the texts.

Take a path of 120 bytes: a directory of 105 bytes followed by `/flintmill.sock`, which is 15 bytes. Under the present code 120 is not below 108, so the call returns "path must be shorter than SUN_LEN" and never reaches `connect`. Under the new code the first `set_path` returns false for the same reason. If the directory then opens as descriptor 7, the short name is `/proc/self/fd/7/flintmill.sock`, which is 30 bytes. It fits, and `connect` goes to the daemon's socket.

For `/run/user/1000/flintmill.sock`, which is 29 bytes, nothing changes. `set_path` succeeds at once, the length is the offset of `sun_path` plus 29 plus 1 as before, and the `||` means the directory is never opened. The common case therefore costs no additional system call.

One limit remains, and I accept it. The prefix with a one-digit descriptor and its following slash takes 16 bytes, which leaves 91 bytes for the socket's file name; each further digit takes one more. A name longer than that is still refused with the same text. The launcher's own name, `flintmill.sock`, is 14 bytes, so this only concerns a caller who picks a very long file name. A long path without any slash is refused immediately, since the name alone already exceeds the array.

The socket could be removed or replaced between `stat` and `connect`. That does no harm: `connect` then fails with its own error through `deadline.failure`, just as it does for an ordinary path whose socket disappears. The `stat` only chooses between the refusal and an attempt, and nothing later relies on its answer. The directory work also runs before the send time-out is armed, and `arm` is given only the time that is left, so the time spent on it counts against the exchange.

The check for an interior NUL has to stay ahead of all this, and it does. `open` and `stat` take C strings, so a NUL inside the path would cut it short and could point them at a different file. Because `connect_to` rejects such a path first, the helper only ever sees a string that ends where its size says it does.

A test can start the fake daemon in its usual short directory, create a symbolic link to that directory with a name of about 120 bytes, and send a query through the link; the exchange should succeed. The refusal should be pinned for a long path with a missing directory, one with a missing socket, one that names a regular file, and one whose file name alone is too long. It is also worth comparing the working directory before and after the long exchange, since leaving it alone is the reason for choosing this approach.

@@ -1,11 +1,14 @@
 #include "client/socket_client.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t READ_CHUNK = 8192;
+
+// Where the kernel shows this process's open descriptors, each under its
+// number.
+constexpr std::string_view OPEN_DESCRIPTORS = "/proc/self/fd/";
 
 ClientError os_error(int errnum) {
     return ClientError{flint::os_error_text(errnum)};
@@ -38,6 +45,63 @@
     return "flintmill did not answer within " + amount;
 }
 
+// What connect() is given for one socket path.
+struct SocketAddress {
+    sockaddr_un addr{};
+    socklen_t length = 0;
+    // The directory that addr goes through when the path itself is too long
+    // for sun_path; it has to stay open until connect() has returned. Holds
+    // nothing for a path that fits.
+    UniqueFd directory;
+};
+
+// Writes `path` into the address. False when it does not fit into sun_path
+// with its terminating NUL; the address is then unchanged.
+bool set_path(SocketAddress& address, std::string_view path) {
+    if (path.size() >= sizeof address.addr.sun_path) {
+        return false;
+    }
+    address.addr.sun_family = AF_UNIX;
+    std::memcpy(address.addr.sun_path, path.data(), path.size());
+    // The family, the path and its terminating NUL. An empty path gives the
+    // family alone, which the kernel refuses (it would otherwise name the
+    // abstract namespace).
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                            (path.empty() ? 0 : 1));
+    return true;
+}
+
+// Reaches a socket whose path is too long for sun_path: opens its directory
+// and names the socket as an entry of that open descriptor, which is short.
+// (Changing the working directory would do as well, but that belongs to the
+// whole process, and an exchange may run on any thread.)
+// False, with the address unchanged, unless the short name fits and leads
+// to a socket.
+bool set_path_through_directory(SocketAddress& address, const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return false;  // the file name alone is too long
+    }
+    const std::string parent = path.substr(0, slash + 1);
+    UniqueFd directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
+        return false;
+    }
+    std::string through(OPEN_DESCRIPTORS);
+    through += std::to_string(directory.get());
+    through.append(path, slash, std::string::npos);
+    // Also fails where /proc is not mounted.
+    struct stat info{};
+    if (::stat(through.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return false;
+    }
+    if (!set_path(address, through)) {
+        return false;
+    }
+    address.directory = std::move(directory);
+    return true;
+}
+
 // The deadline of one exchange. Each blocking call gets the time that is
 // left as its socket time-out, so the bound holds for the exchange as a
 // whole and not per call.
@@ -81,24 +145,18 @@
     if (path.find('\0') != std::string::npos) {
         return unexpected(ClientError{"paths must not contain interior null bytes"});
     }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) {
+    // Owns the directory of a long path until this function returns.
+    SocketAddress address;
+    if (!set_path(address, path) && !set_path_through_directory(address, path)) {
         return unexpected(ClientError{"path must be shorter than SUN_LEN"});
     }
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    // The family, the path and its terminating NUL. An empty path gives the
-    // family alone, which the kernel refuses (it would otherwise name the
-    // abstract namespace).
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
-                                               (path.empty() ? 0 : 1));
     // A connect waits for room in a full listen queue; the send time-out
     // bounds that wait.
     if (auto armed = deadline.arm(fd, SO_SNDTIMEO); !armed) {
         return armed;
     }
     for (bool retried = false;; retried = true) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) == 0) {
             return {};
         }
         const int err = errno;
